The row conversion tests barely tell the colour channels apart. The dithering checks use grey pixels and look at the spread error of red alone, so a mix-up between red, green and blue, or a wrong green or blue error, could pass unnoticed. The tests should cover colours whose samples differ. That means the nearest-entry search and the answer it caches, the error each channel spreads in both row directions, and the limiting of an adjusted sample to 0..maxval. This matters because these functions are the reference that the fast conversion is tested against.

The dithering test converts a grey row and then, of the error arrays, examines only `this_red_err`. The colour it looks up in the cache, 143 in all three samples, is grey as well. With equal samples the three channels carry equal errors, so code that read the red error for green, or stored blue's share in green's array, would give the same pixels. Code that spread a wrong green or blue share into the next row would also pass, because nothing reads those two arrays there.

The search table has a similar gap near its end. The last case asks for (0, 0, 1) among two grey entries, and permuting the samples of that query changes no distance. I want a case where order decides, so I use the entries (10, 20, 30), (30, 20, 10) and (30, 10, 20) with the last one as the query. The right answer is index 2. With green and blue exchanged the query equals entry 1, and with red exchanged for either other channel entry 0 wins. A second case sets (3, 3, 3) against (5, 0, 0) from black: the sums are 27 and 25, so index 1 wins, whereas comparing the largest channel difference would choose index 0.

The table loop checks the index but not what the search leaves in the cache. The header promises that the answer is added while `usehash` is set, so I look up the query colour after each search. Several cases query the same colour with different maps, but `ppm_lookupcolor` returns the newest entry, so each check sees its own answer. For the query (30, 10, 20) this also pins the order of the samples in the key.

For the error arrays I add a small fixture helper, `slots`, which copies one array including its two guard slots. The existing grey check then compares all three arrays with the same five expected values, so the red check keeps its strength. Grey is still useful there, but it cannot prove that the channels are separate, so a coloured row needs a test of its own.

In that test the first pixel is (116, 68, 148) and the nearest entry is (100, 100, 100), so the differences are +16, -32 and +48. I choose multiples of 16 because 7/16 of them is whole: +7, -14 and +21. The second pixel, read as (100, 100, 100), must therefore be searched as (107, 86, 121), and no rounding rule affects the expectation. With the scale of 1024, red ends with 3072, 6464, 3264 and 448 in its four slots. Green and blue follow from their own differences in the same way.

The present right-to-left check ends with the converted pixels and the turned direction, so the errors spread in that direction are not examined. I convert the mirrored coloured row from zero errors and expect each array in reverse order. For red that is 448, 3264, 6464 and 3072. This catches a behind share and an ahead share exchanged when the direction turns, and it does so for each channel.

Clamping needs gathered errors that push samples past the limits. I could build them up through earlier pixels, but planting them directly in the current arrays is shorter and makes the cause plain. The pixel (250, 5, 100) with errors of +10, -10 and +10 steps must become (255, 0, 110): red stops at maxval, green stops at 0 and blue moves freely. That colour is entry 1 of the map, so the cache must hold 1 for it. The next row's errors must all be 0, because the error is taken from the adjusted pixel. If the excess were kept, red would carry a difference of 5 steps onward.

All expectations come from the documented shares, the slot layout and the clamping rule, so they should hold with the program as it stands. I keep the new numbers written as sums where two pixels contribute to one slot, as the grey check already does, so that a failure can be traced to one share.

@@ -32,6 +32,10 @@
         quantize::cht = nullptr;
     }
     static int cached(pixel c) { return ppm_lookupcolor(quantize::cht, &c); }
+    // One error array of a row of cols pixels, both guard slots included.
+    static std::vector<std::int32_t> slots(const std::int32_t *errors, int cols) {
+        return std::vector<std::int32_t>(errors, errors + cols + 2);
+    }
 };
 
 struct NearestCase {
@@ -53,12 +57,15 @@
         {"maxval 256 scales: each square / 16", {{3, 3, 3}, {0, 0, 0}}, {0, 0, 0}, 256, 0},
         {"differences above 46340", {{50000, 0, 0}, {40000, 40000, 0}}, {0, 0, 0}, 65535, 0},
         {"16-bit extremes", {{65535, 65535, 65535}, {0, 0, 0}}, {0, 0, 1}, 65535, 1},
+        {"channels in order", {{10, 20, 30}, {30, 20, 10}, {30, 10, 20}}, {30, 10, 20}, 255, 2},
+        {"squares add up: 27 against 25", {{3, 3, 3}, {5, 0, 0}}, {0, 0, 0}, 255, 1},
     };
     for (const NearestCase &c : cases) {
         int index = -1;
         quantize::searchColormap(colormap(c.map).data(), static_cast<int>(c.map.size()), c.color.r,
                                  c.color.g, c.color.b, c.maxval, &index);
         EXPECT_EQ(index, c.expected) << c.what;
+        EXPECT_EQ(cached(c.color), c.expected) << c.what;  // the newest answer
     }
 }
 
@@ -95,9 +102,12 @@
     EXPECT_EQ(e.fs.left_to_right, 0);
     EXPECT_EQ(cached({143, 143, 143}), 1);  // the adjusted colour, not the one read
     // The row spread below is now the current one: 3/16, 5/16 and 1/16 of
-    // +100, -112 and -104 steps (1024 each).
-    EXPECT_THAT(std::vector<std::int32_t>(e.fs.this_red_err, e.fs.this_red_err + 5),
-                ElementsAre(19200, 32000 - 21504, 6400 - 35840 - 19968, -7168 - 33280, -6656));
+    // +100, -112 and -104 steps (1024 each), the same in each channel of a grey.
+    const auto spread =
+        ElementsAre(19200, 32000 - 21504, 6400 - 35840 - 19968, -7168 - 33280, -6656);
+    EXPECT_THAT(slots(e.fs.this_red_err, 3), spread);
+    EXPECT_THAT(slots(e.fs.this_green_err, 3), spread);
+    EXPECT_THAT(slots(e.fs.this_blue_err, 3), spread);
 
     // The same pixels right to left, from zero errors: 200 -> 255 pushes
     // -24 left, 76 -> 0 pushes +33 left, 133 -> 255.
@@ -109,4 +119,45 @@
     EXPECT_EQ(back.fs.left_to_right, 1);
 }
 
+TEST_F(Search, DitheredChannelsKeepTheirOwnErrors) {
+    const auto map = colormap({{0, 0, 200}, {100, 100, 100}});
+    quantizetest::ErrorRows e(2);
+    // Off by +16, -32 and +48, the first pixel pushes +7, -14 and +21 on.
+    std::vector<pixel> row{{116, 68, 148}, {100, 100, 100}};
+    quantize::convertRow(row.data(), 2, 255, map.data(), 2, 1, &e.fs);
+    EXPECT_THAT(row, ElementsAre(pixel{100, 100, 100}, pixel{100, 100, 100}));
+    EXPECT_EQ(cached({107, 86, 121}), 1);
+    EXPECT_THAT(slots(e.fs.this_red_err, 2), ElementsAre(3072, 5120 + 1344, 1024 + 2240, 448));
+    EXPECT_THAT(slots(e.fs.this_green_err, 2),
+                ElementsAre(-6144, -10240 - 2688, -2048 - 4480, -896));
+    EXPECT_THAT(slots(e.fs.this_blue_err, 2), ElementsAre(9216, 15360 + 4032, 3072 + 6720, 1344));
+
+    // The mirrored row right to left spreads the mirrored errors.
+    quantizetest::ErrorRows back(2);
+    back.fs.left_to_right = 0;
+    row = {{100, 100, 100}, {116, 68, 148}};
+    quantize::convertRow(row.data(), 2, 255, map.data(), 2, 1, &back.fs);
+    EXPECT_THAT(slots(back.fs.this_red_err, 2), ElementsAre(448, 1024 + 2240, 5120 + 1344, 3072));
+    EXPECT_THAT(slots(back.fs.this_green_err, 2),
+                ElementsAre(-896, -2048 - 4480, -10240 - 2688, -6144));
+    EXPECT_THAT(slots(back.fs.this_blue_err, 2),
+                ElementsAre(1344, 3072 + 6720, 15360 + 4032, 9216));
+}
+
+TEST_F(Search, AdjustedSamplesStayWithinMaxval) {
+    const auto map = colormap({{250, 5, 100}, {255, 0, 110}});
+    quantizetest::ErrorRows e(1);
+    e.fs.this_red_err[1] = 10 * quantize::kFserrScale;
+    e.fs.this_green_err[1] = -10 * quantize::kFserrScale;
+    e.fs.this_blue_err[1] = 10 * quantize::kFserrScale;
+    std::vector<pixel> row{pixel{250, 5, 100}};
+    quantize::convertRow(row.data(), 1, 255, map.data(), 2, 1, &e.fs);
+    EXPECT_THAT(row, ElementsAre(pixel{255, 0, 110}));
+    EXPECT_EQ(cached({255, 0, 110}), 1);
+    // What was cut off is dropped, not spread.
+    EXPECT_THAT(slots(e.fs.this_red_err, 1), ElementsAre(0, 0, 0));
+    EXPECT_THAT(slots(e.fs.this_green_err, 1), ElementsAre(0, 0, 0));
+    EXPECT_THAT(slots(e.fs.this_blue_err, 1), ElementsAre(0, 0, 0));
+}
+
 }  // namespace
